The path point tests check offsets only on a point whose anchor is the origin, so a handle turn that leaves the anchor out of its arithmetic would still pass. Run the offset cases away from the origin as well, on a selected point, and cover more part masks, including both handles named and the successor moved symmetrically. Also cover handles running right to left, an anchor before the predecessor handle, all positions coinciding, the position setters, filling a flattened point, and the pen sample's layout and defaults. Contour editing and the stored format rest on these rules.

The weak spot is the starting point. SmoothPoint returns a point with its anchor at (0, 0) and its handles at (-1, 0) and (2, 0), and the offset cases compare the moved point with positions worked out around that anchor. A turned handle is the anchor minus a length times a unit direction. When the anchor is (0, 0), the anchor term adds nothing, so an implementation that forgot it would produce the same numbers.

A concrete input shows this. Take mask 12, which names the successor and the symmetric bit, with the offset (-2, 3). The successor goes from (2, 0) to (0, 3), and the predecessor must mirror it at (0, -3). A correct turn gives (0, -3), and so does one that computes only the negated direction times the length. A check at the origin therefore cannot separate the two. Real outlines have their anchors almost anywhere, so the untested term is the one that matters most in use.

With the anchor at (10, -20), the same input does separate them. The point then has its handles at (9, -20) and (12, -20). The successor moves to (10, -17), and the predecessor belongs at (10, -23). The faulty formula would still answer (0, -3), which fails on both coordinates. I pick different magnitudes for x and y so that mixing up the two coordinates of the anchor would show as well.

I want each table row to run in both places without a second table. Moving a point and then offsetting it should give the origin result shifted by the same amount, so the expected positions follow from the existing columns by adding 10 to x and subtracting 20 from y. A separate table of distant positions would repeat the same arithmetic by hand and could drift from the first one. Wrapping the loop in another loop over anchors would also work, but it would re-indent the whole body for little gain.

The distant point is brought into place with OffsetAll, which is the shorthand for moving the whole point. That gives OffsetAll a direct check at the same time, because I compare the anchor with (10, -20) before the case's own move runs. If OffsetAll were wrong, that comparison would fail first and point at the cause. The distant point takes its flags from flagsBefore, so the rows without the smooth flag keep their meaning, and it adds kSelected. The flags are compared again after the move, which shows that an offset leaves the selection bit alone too.

The ordinary float comparison is still good enough at this distance. The whole-number positions are exact in a float, and a turned handle near 10 or -20 only gathers the rounding of the square root, the division and the final sum. ExpectPoint already compares with EXPECT_FLOAT_EQ, so I need no separate tolerance for the distant point.

The new rows cover combinations of the mask bits. Mask 2 alone has to move the whole point. Mask 4 on a point that is not smooth moves the successor and leaves the predecessor at (-1, 0). Mask 5 names both handles, and the contract of Offset gives the predecessor priority: with (1, -1) it goes to (0, -1), and the successor turns to (0, 2) instead of being shifted to (3, -1). Mask 9 without the smooth flag must not mirror anything, so the successor stays at (2, 0).

The smoothness cases get three rows for the same reason: they rule out a plausible wrong implementation. Handles running from (10, 0) to (0, 0) with the anchor at (5, 0) are smooth, and a box test that assumed the predecessor has the smaller coordinates would reject them. An anchor at (-2, 0), with handles at (0, 0) and (10, 0), is collinear but lies outside the segment on the predecessor side. All three positions at (5, 5) must not count as smooth, although their cross product is zero.

The position setters need a used point as their start, because a fresh one already has zero flags. I begin with handles apart and both flags set, then place everything at (3, -4). SetCorner and SetCornerFromPoint must end with flags 0, while SetAllPositions must keep both flags. The last one leaves a smooth flag that no longer fits the positions, so I also call UpdateSmooth and expect the smooth flag to go and the selection to stay. A small helper compares all three positions, since the three setters share that check.

Filling a CRealPt has a similar trap. SetFromBaz takes a sample and a seed, whereas Set takes velocity, duration, seed and pressure separately, and the two neighbouring 16-bit arguments for duration and seed are easy to swap. I give each field its own value, 8 for the duration and 10 for the seed in the second fill, so a swap would fail. The record starts each fill with kSegmentStart set, because both operations promise to leave flags 0. CBazInfoList hands out its stored records with that flag only on the first one, so a stale flag would probably mislead code that looks for anchors.

The layout check ends with the fresh CRealPt, but the pen sample is also a stored record. Its duration belongs at offset 2 and its pressure at offset 4, after two 2-byte fields, and swapping velocity with duration would keep its size the same. I add those two offsets and compare the fresh point's sample with kDefaultBazInfo, which also covers the duration, a field that the neighbouring fresh checks leave out.

The opening comment has to change as well, because it says that each offset case starts from the same fresh point, while a case now uses two. It should also mention the filling checks. The expectations already in place stay as they are, and no production code needs to change for any of this. Everything I expect comes from the documented behaviour of the operations, so a failure in one of the new checks would mean that the implementation and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks one path point: how an offset moves its anchor and handles, when its smooth flag is set,
- * and where the records keep their fields. Each offset case starts from the same fresh point, so
- * no case depends on an earlier one, and compares all three positions and the flags afterwards.
+ * how it and a flattened point are filled, and where the records keep their fields. Each offset
+ * case runs on a fresh point at the origin and on another away from it, so no case depends on an
+ * earlier one, and compares all three positions and the flags afterwards.
  * The smoothness cases build a point from given positions and let it recompute its flag from them.
  */
 #include "geometry/bez_point.h"
@@ -19,6 +20,13 @@
 void ExpectPoint(const FPoint& actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Both handles on the anchor, and the anchor at (x, y).
+void ExpectAllAt(const CBezPt& point, float x, float y) {
+    ExpectPoint(point.predecessor, x, y);
+    ExpectPoint(point.anchor, x, y);
+    ExpectPoint(point.successor, x, y);
 }
 
 // A smooth point at the origin with handles (-1, 0) and (2, 0).
@@ -45,6 +53,11 @@
         {9, true, 1, 0, {0, 0}, {0, 0}, {0, 0}, "symmetric with a zero handle puts both on the anchor"},
         {0, true, 5, 5, {-1, 0}, {0, 0}, {2, 0}, "no part named: nothing moves"},
         {8, true, 5, 5, {-1, 0}, {0, 0}, {2, 0}, "the symmetric bit alone moves nothing"},
+        {2, true, 1, 1, {0, 1}, {1, 1}, {3, 1}, "bit 2 needs no other bit"},
+        {4, false, 0, 2, {-1, 0}, {0, 0}, {2, 2}, "not smooth: the predecessor stays"},
+        {12, true, -2, 3, {0, -3}, {0, 0}, {0, 3}, "symmetric takes the successor's length 3"},
+        {5, true, 1, -1, {0, -1}, {0, 0}, {0, 2}, "both handles named: the predecessor leads"},
+        {9, false, 1, -3, {0, -3}, {0, 0}, {2, 0}, "not smooth: symmetric mirrors nothing"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -60,6 +73,17 @@
         ExpectPoint(point.anchor, c.anchor.x, c.anchor.y);
         ExpectPoint(point.successor, c.successor.x, c.successor.y);
         EXPECT_EQ(point.flags, flagsBefore);
+        // The same move around the anchor (10, -20), on a selected point. At the origin a turn
+        // that left the anchor out of its sum would still pass, because the anchor adds 0 there.
+        CBezPt distant = SmoothPoint();
+        distant.flags = flagsBefore | CBezPt::kSelected;
+        distant.OffsetAll(10, -20);
+        ExpectPoint(distant.anchor, 10, -20);
+        distant.Offset(c.dx, c.dy, c.mask);
+        ExpectPoint(distant.predecessor, c.predecessor.x + 10, c.predecessor.y - 20);
+        ExpectPoint(distant.anchor, c.anchor.x + 10, c.anchor.y - 20);
+        ExpectPoint(distant.successor, c.successor.x + 10, c.successor.y - 20);
+        EXPECT_EQ(distant.flags, flagsBefore | CBezPt::kSelected);
     }
 }
 
@@ -78,6 +102,9 @@
         {{5, 5}, {5, 5}, {10, 10}, false, "predecessor handle on the anchor"},
         {{0, 0}, {10, 10}, {10, 10}, false, "successor handle on the anchor"},
         {{0, 0}, {0, 5}, {0, 10}, true, "vertical handles"},
+        {{10, 0}, {5, 0}, {0, 0}, true, "handles running right to left"},
+        {{0, 0}, {-2, 0}, {10, 0}, false, "collinear but beyond the predecessor handle"},
+        {{5, 5}, {5, 5}, {5, 5}, false, "both handles on the anchor"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +117,51 @@
         EXPECT_EQ(point.IsSmooth(), c.smooth);
         EXPECT_TRUE(point.IsSelected());
     }
+}
+
+// Each setter starts from a point with its handles apart and both flags set, so a position or a
+// flag that it forgot would show.
+TEST(BezPtSetters, PutAllPositionsInOnePlace) {
+    CBezPt used = SmoothPoint();
+    used.flags |= CBezPt::kSelected;
+
+    CBezPt point = used;
+    point.SetCorner(3, -4);
+    ExpectAllAt(point, 3, -4);
+    EXPECT_EQ(point.flags, 0u);
+
+    point = used;
+    point.SetCornerFromPoint({3, -4});
+    ExpectAllAt(point, 3, -4);
+    EXPECT_EQ(point.flags, 0u);
+
+    point = used;
+    point.SetAllPositions(3, -4);
+    ExpectAllAt(point, 3, -4);
+    EXPECT_EQ(point.flags, used.flags);
+    // The kept smooth flag no longer fits the positions, and the update clears it alone.
+    point.UpdateSmooth();
+    EXPECT_FALSE(point.IsSmooth());
+    EXPECT_TRUE(point.IsSelected());
+}
+
+// Every field gets a value of its own, so two swapped ones would show. The record is marked as a
+// segment start before each fill, and neither fill may keep that mark.
+TEST(RealPtFill, TakesTheFieldsAndClearsTheFlags) {
+    CRealPt record;
+    record.flags = CRealPt::kSegmentStart;
+    record.SetFromBaz({1.5f, -2.5f}, {300, 7, 40}, 9);
+    ExpectPoint(record.GetPoint(), 1.5f, -2.5f);
+    ExpectSample(record.GetBazInfo(), {300, 7, 40});
+    EXPECT_EQ(record.seed, 9);
+    EXPECT_EQ(record.flags, 0);
+
+    record.flags = CRealPt::kSegmentStart;
+    record.Set({-3, 4}, 500, 8, 10, 41);
+    ExpectPoint(record.GetPoint(), -3, 4);
+    ExpectSample(record.GetBazInfo(), {500, 8, 41});
+    EXPECT_EQ(record.seed, 10);
+    EXPECT_EQ(record.flags, 0);
 }
 
 // Each FPoint holds two 4-byte floats, so the anchor follows the predecessor at 8 and the flags
@@ -106,4 +178,8 @@
     EXPECT_EQ(fresh.pressure, 255);
     EXPECT_EQ(fresh.seed, 0);
     EXPECT_EQ(fresh.flags, 0);
+    ExpectSample(fresh.GetBazInfo(), kDefaultBazInfo);
+    // The pen sample is a stored record too: two 2-byte fields, then the pressure.
+    EXPECT_EQ(offsetof(CBazInfo, duration), 2u);
+    EXPECT_EQ(offsetof(CBazInfo, pressure), 4u);
 }
